When the old project document cannot be read, the error says too little to repair the file. A language or clock master value that is not a number, or is out of range, gives an error that mentions neither the element nor its text. A missing required element is named, but not how much of its path the document does have, and a missing project name is reported only as "nome". These errors should say where the problem is and, for a bad number, show the stored text and carry this document's error source. Error numbers and successfully read values must stay the same.

The members that throw are the ones where a damaged old document becomes visible to a user, so the description of the error is what that user has to work with. The conversion to the new project, for instance, passes the result of getLingua straight to the new document. An error raised there probably ends the conversion, and its text is then the only clue to which element needs repair.

The weakest case is a bad number. getMasterSlave and getLingua both hand the text of their element directly to VbNumber::cLng. That function receives only the text, so its AppError 13 or 6 cannot name the element it came from. It also cannot be expected to carry kHarvekOldSource, although that constant exists precisely to mark errors of the old project document. The path is known in the two getters and is lost at the call.

The missing-element case is better but still incomplete. The function missing names the path that was asked for, yet a five-part path can fail at any of its parts. If the document has no clock at all, getMasterSlave reports exactly the same text as when clock is there and only master is absent. The two project name members are vaguer still, because they report a bare "nome" even though they have already found "generale" and are searching below it.

For numbers I add a small helper, toLong, that takes the path and the text, calls VbNumber::cLng, and turns an AppError into a new one. The new error keeps the number of the cause, because the class documents 13 and 6 for these members and a caller may test them. Its description names the element, quotes the stored text and ends with the description of the cause, so nothing the conversion said is lost. Its source becomes kHarvekOldSource. I prefer this to checking the text before converting it, which would need a second opinion on what counts as a number and could drift away from cLng.

For missing elements, need can work out how far the document goes. A helper, foundPart, shortens the path one name at a time from the right and returns the first shortened path for which getNode finds an element. The result goes into the message as an addition after the present sentence, so whoever knows the old text still recognises it. When no shortened path is found, or the path is a single name such as "generale", the description stays exactly as it is today. The absence of the addition is itself useful, since for a long path it means that not even the root name matched.

Take a document that has configuratore/setup/generale but no clock below it. Today getMasterSlave throws 91 with: Element "configuratore/setup/generale/clock/master" missing from the old project document. With the new lines foundPart first tries the path ending in clock, finds nothing, then tries the one ending in generale and succeeds. The same sentence is then followed by (found up to "configuratore/setup/generale"), and the number is still 91.

Now take a lingua element that holds "it". Today the error is number 13 with whatever cLng says about a type mismatch, and no element name. Afterwards it is still 13, but the description begins: Element "configuratore/setup/generale/lingua" of the old project document holds "it": and then continues with the text of cLng. A lingua of "1" takes the same route through cLng as before and returns 1.

Some edge cases need care. The stored text can be empty, and it then appears as an empty pair of quotes, which is still informative. It can also be very long, because XMLManager::text gathers all text below the node, so I show at most 40 characters followed by three dots. The text may contain a percent sign and a digit, so I fill the message with one arg call taking all three strings, which does not treat inserted text as further placeholders. Finally, getNode matches at any depth, so the found part means that such a chain of elements exists somewhere in the document, which is the same rule the full lookup follows.

The extra lookups run only after the main one has failed, so a successful read costs nothing more. A read that replaces any error with a fallback also goes through them if it uses need, but they are at most a handful of searches for one short path. foundPart is a free function that receives the XMLManager, and the two getters keep their signatures, so the class declaration does not have to change. The comments on missing, getMasterSlave and getLingua need to describe the new behaviour.

A test should load a document whose lingua is not a number and check number 13, the source, and that the description contains both the path and the stored text. The same check with a clock master of "3000000000" should give number 6. For the missing case, one document without clock and one with an empty clock should produce different found parts. A document with "generale" but no "nome" should mention "generale" from both setProjectName and getProjectName, and one without "generale" should keep the present sentence unchanged.

@@ -13,12 +13,50 @@
 const QString kGenerale = QStringLiteral("configuratore/setup/generale");
 const QString kNxe = QStringLiteral("configuratore/setup/nxe");
 
-// This turns a missing element into AppError 91, naming the path or the element. Because it is
+// The most characters of a stored text that an error description repeats.
+constexpr qsizetype kShownChars = 40;
+
+// This turns a missing element into AppError 91, naming the path or the element and, when "found"
+// is not empty, the part of the way to it that the document does have. Because it is
 // [[noreturn]], callers can check for a null node and go on without writing an else branch.
-[[noreturn]] void missing(const QString &name)
-{
-    throw AppError(91, QStringLiteral("Element \"%1\" missing from the old project document").arg(name),
-                   QString::fromLatin1(kHarvekOldSource));
+[[noreturn]] void missing(const QString &name, const QString &found)
+{
+    QString description =
+        QStringLiteral("Element \"%1\" missing from the old project document").arg(name);
+    if (!found.isEmpty())
+        description += QStringLiteral(" (found up to \"%1\")").arg(found);
+    throw AppError(91, description, QString::fromLatin1(kHarvekOldSource));
+}
+
+// The longest shortened form of a missing path that still matches an element, cutting one name at
+// a time from the right; "" when none does or the path is a single name.
+QString foundPart(const XMLManager &xml, const QString &path)
+{
+    const QLatin1Char slash('/');
+    for (qsizetype cut = path.lastIndexOf(slash); cut > 0; cut = path.lastIndexOf(slash, cut - 1)) {
+        const QString part = path.left(cut);
+        if (xml.getNode(part))
+            return part;
+    }
+    return QString();
+}
+
+// Converts the text of the element at "path" with cLng. A failure keeps its number (13 or 6), but
+// its description names the element and the stored text, which cLng alone cannot do.
+qint32 toLong(const QString &path, const QString &text)
+{
+    try {
+        return VbNumber::cLng(text);
+    } catch (const AppError &e) {
+        QString shown = text;
+        if (text.size() > kShownChars)
+            shown = text.left(kShownChars) + QStringLiteral("...");
+        // One arg call for all three, so that a "%1" inside the stored text stays as it is.
+        throw AppError(e.number(),
+                       QStringLiteral("Element \"%1\" of the old project document holds \"%2\": %3")
+                           .arg(path, shown, e.description()),
+                       QString::fromLatin1(kHarvekOldSource));
+    }
 }
 
 // Runs a read that may fail; any error gives the fallback instead of a partial value.
@@ -41,7 +79,7 @@
     // wrapper would return empty.
     const XmlNode n = m_xml.getNode(path);
     if (!n)
-        missing(path);
+        missing(path, foundPart(m_xml, path));
     return n;
 }
 
@@ -63,7 +101,7 @@
     // first "nome" at any depth below it and throws AppError 91 if either one is absent.
     XmlNode nome = XMLManager::findDescendant(need(QStringLiteral("generale")), QStringLiteral("nome"));
     if (!nome)
-        missing(QStringLiteral("nome"));
+        missing(QStringLiteral("nome"), QStringLiteral("generale"));
     m_xml.setText(nome, name);
 }
 
@@ -73,7 +111,7 @@
     // element.
     const XmlNode nome = XMLManager::findDescendant(need(QStringLiteral("generale")), QStringLiteral("nome"));
     if (!nome)
-        missing(QStringLiteral("nome"));
+        missing(QStringLiteral("nome"), QStringLiteral("generale"));
     return XMLManager::text(nome);
 }
 
@@ -193,8 +231,10 @@
 qint32 HarvekXMLManagerOld::getMasterSlave() const
 {
     // This reads the same value as getMasterSlaveIndex, but as plain seconds. A missing element
-    // throws 91, and text that is not a number lets VbNumber's error through.
-    return VbNumber::cLng(XMLManager::text(need(kGenerale + QStringLiteral("/clock/master"))));
+    // throws 91, and text that is not a number throws VbNumber's error number with the element and
+    // its text in the description.
+    const QString path = kGenerale + QStringLiteral("/clock/master");
+    return toLong(path, XMLManager::text(need(path)));
 }
 
 void HarvekXMLManagerOld::setFuso(qint16 index)
@@ -212,8 +252,10 @@
 
 qint32 HarvekXMLManagerOld::getLingua() const
 {
-    // A missing element or a language text that is not a number reaches the caller as an error.
-    return VbNumber::cLng(XMLManager::text(need(kGenerale + QStringLiteral("/lingua"))));
+    // A missing element or a language text that is not a number reaches the caller as an error
+    // that names the element.
+    const QString path = kGenerale + QStringLiteral("/lingua");
+    return toLong(path, XMLManager::text(need(path)));
 }
 
 // ---- Security and remote access ---------------------------------------------------------------
